The tests of the correction processor check its results almost entirely on a first run, although one processor handles many runs in practice. No test compares the outcome of a later run with anything. We want coverage for reuse: settings that survive a purge and take effect again, an exposure changed between runs, an exposure put back to its default after the graph exists, and a second picture with other settings matching what a new processor gives. An image returned earlier must also keep its pixels. The processor's behaviour stays as it is.

The purge check ends too early. It calls `purge()` and expects `hasGraph()` to be false, and the comment beside it says that the settings belong to the processor. Nothing verifies that second half. A `purge()` that also put temperature and tint back to their defaults would pass, and so would one that left the processor unable to build a graph again. The graph test has a similar gap: it ends after walking the nodes of one run, so it says nothing about a graph that has to take a new exposure.

Reuse is the normal case for this class. Its header says that the graph is built by the first filtered `processImage`, so later runs probably go through the same nodes with new values written into them. That is where stale state can hide: a value not overwritten, a picture of another size still remembered, or a cached output served again. A first run on a new processor cannot reveal any of these.

For the purge I extend the existing test, because the expected vectors already stand there. With temperature 1 and tint -2, the neutral vector is {5750, 50} and the target is {6500, 0}. Today the test accepts a purge that loses the settings. With the new checks, `temperature()` must still answer 1 and `tint()` must still answer -2, and another run must give the same two vectors. The pointers have to be fetched again, because the earlier ones point at objects that the dropped graph probably owned. Reading through them after the purge would be a mistake in the test itself.

In the graph test I add the later runs at the end, after the loop over the nodes, so that the check for a retained picture still looks at the state it looks at now. A run with exposure 1.25 must leave 1.25 as the value for "exposure". Then the exposure goes back to 0, its default, and the processor must return the very same image pointer. This is a different situation from an unfiltered processor that has never built a graph, because here the graph exists and could be run by mistake.

For the pixels I want a comparison with a new processor, not a table of expected colours. Expected colours would tie the test to the arithmetic of each filter, while the question here is only whether history matters. The reused processor first handles a solid 20 by 40 picture with exposure 1, blur 3 and tint 2. Then its tint returns to 0, and both processors get exposure 0.25, blur 1 and temperature -1 for the same photo. If the old tint stayed in the graph, the reused processor would work with tint 2 and the new one with 0, and the pixels should differ.

The same test also renders the first result twice, once before the second run and once after it. `FilterImage` is described as immutable and lazy, so nothing is computed until it is rendered. If the image still depended on live filter inputs, the second rendering would pick up the new settings or the new picture. Rendering it only once could not show that.

Both comparisons need the same loop, so the fixture gets a small helper, `differingPixels`, which counts pixels in which some channel differs by more than 1e-5. A red of 0.5 against 0.5001 counts, while 0.5 against 0.500001 does not. I prefer a small tolerance to exact equality, since rounding is not the subject of this test. One count also gives one failure message instead of hundreds. The helper walks only the first buffer's rectangle, so a larger second buffer would go unnoticed; for that reason the test compares the extents separately.

I keep enhancement out of the reuse test, because it probably depends on the content of the picture and deserves its own case if it ever causes trouble. I also compare only the published exposure after a changed run, since a published blur may be scaled on its way into the filter. The program itself needs no change, and the existing checks all stay.

@@ -37,6 +37,17 @@
   // The correction graph is built of filters found by name, the kit's own among them, so the kit
   // has to be registered before a picture is processed.
   void SetUp() override { ZVRegisterImageFilterKit(); }
+  // How many pixels of a's rectangle differ from those of b in some channel.
+  static int differingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int differing = 0;
+    for (int y = a.rect().y; y < a.rect().maxY(); ++y)
+      for (int x = a.rect().x; x < a.rect().maxX(); ++x) {
+        const auto p = pixelOf(a, x, y), q = pixelOf(b, x, y);
+        differing += std::abs(p.r - q.r) > 1e-5f || std::abs(p.g - q.g) > 1e-5f || std::abs(p.b - q.b) > 1e-5f ||
+                     std::abs(p.a - q.a) > 1e-5f;
+      }
+    return differing;
+  }
   // Red rises from 0 to 1 across the picture and green from 0 to 1 down it, so no two pixels are
   // alike and a change of tone or position can be seen.
   static Ref<FilterImage> photo() {
@@ -80,6 +91,16 @@
   // Purging drops the graph; the settings belong to the processor.
   p->purge();
   EXPECT_FALSE(p->hasGraph());
+  EXPECT_DOUBLE_EQ(p->temperature(), 1);
+  EXPECT_DOUBLE_EQ(p->tint(), -2);
+  // The next run builds a graph again, with the same vectors. They are fetched anew, because the
+  // pointers above may have gone with the old graph.
+  ASSERT_TRUE(p->processImage(photo()));
+  neutral = p->graphValueForKey(QStringLiteral("neutralTemperature")).as<FilterVector>();
+  target = p->graphValueForKey(QStringLiteral("targetNeutralTemperature")).as<FilterVector>();
+  ASSERT_TRUE(neutral && target);
+  EXPECT_EQ(neutral->values(), (std::vector<double>{5750, 50}));
+  EXPECT_EQ(target->values(), (std::vector<double>{6500, 0}));
 }
 
 TEST_F(ZVImageCorrectionProcessorTest, GraphOfFilterNodesPublishesTheSettingsAndKeepsNoPicture) {
@@ -120,6 +141,14 @@
     // failure needs a filter node, so reading its name there can't meet a null pointer.
     EXPECT_TRUE(!filterNode || !filterNode->filter()->inputImage()) << filterNode->filterName().toStdString();
   }
+  // A later run publishes its own exposure in place of the first one.
+  p->setExposure(1.25);
+  ASSERT_TRUE(p->processImage(photo()));
+  EXPECT_DOUBLE_EQ(p->graphValueForKey(QStringLiteral("exposure")).toDouble(), 1.25);
+  // Back at the default the processor answers its input, even though a graph has been built.
+  p->setExposure(0);
+  auto image = photo();
+  EXPECT_EQ(p->processImage(image).get(), image.get());
 }
 
 // Enhancement is the one setting that is on, so the other nodes run at their defaults, and any of
@@ -262,6 +291,31 @@
   }
 }
 
+// One processor serves many runs, so a run must carry nothing over from the one before it, and must
+// not reach back into the image that the earlier run returned.
+TEST_F(ZVImageCorrectionProcessorTest, ReusedProcessorMatchesAFreshOne) {
+  Ref<ZVImageCorrectionProcessor> reused(new ZVImageCorrectionProcessor());
+  Ref<ZVImageCorrectionProcessor> fresh(new ZVImageCorrectionProcessor());
+  // The first run differs from the second in its settings and in the size and colours of its picture.
+  reused->setExposure(1), reused->setBlur(3), reused->setTint(2);
+  auto earlier = reused->processImage(test::makeSolid({0, 0, 20, 40}, 0.2f, 0.4f, 0.6f));
+  auto earlierPixels = FilterContext().render(earlier);
+  ASSERT_TRUE(earlierPixels);
+  reused->setTint(0);
+  for (auto* p : {reused.get(), fresh.get()}) p->setExposure(0.25), p->setBlur(1), p->setTemperature(-1);
+  auto image = photo();
+  auto a = reused->processImage(image), b = fresh->processImage(image);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->extent(), b->extent());
+  auto aPixels = FilterContext().render(a), bPixels = FilterContext().render(b);
+  ASSERT_TRUE(aPixels && bPixels);
+  EXPECT_EQ(differingPixels(*aPixels, *bPixels), 0);
+  // Images are rendered lazily, so the earlier one is rendered again now that the settings moved.
+  auto earlierAgain = FilterContext().render(earlier);
+  ASSERT_TRUE(earlierAgain);
+  EXPECT_EQ(differingPixels(*earlierPixels, *earlierAgain), 0);
+}
+
 // One thread changes the settings while this one renders. processImage has to read the settings as
 // a consistent set, and the image it returns must not change while it is being rendered.
 TEST_F(ZVImageCorrectionProcessorTest, RendersFromASnapshotWhileSettingsChange) {
